In the fair-share benchmark, the results row spells out the same run of figures twice, once for no-ops and once for frames, in one long printf whose arguments are hard to match to their columns. Describe that layout once, keeping the printed table identical.

Each row of the results table is printed by a single `std::printf` with thirteen conversions. After the hog's name, thread count and median call time, it prints the same sequence for `f.noOp` and again for `f.frame`: the count, the median with the 99th percentile and worst wait, and the worst wait in hog calls. Both are `hog_victim::Waits`, so the `percentileMs(0.99)`, `worstMs()` and cast `worstHogCalls()` arguments appear twice. Anyone changing one of these columns has to edit two stretches of the format string and two stretches of the argument list, and keep all four in step.

The two groups differ only in the median. The no-op median is multiplied by 1000 and printed with one decimal and the suffix " us", while the frame median stays in milliseconds with two decimals and no suffix. I put the shared cells in a small function in the anonymous namespace and pass it the scale, the suffix and the number of decimals. Passing a format string for the median would also work, but the compiler could then no longer check the arguments against a literal format. `%.*f%s` keeps the format literal. The hog's own call time stays in the row's first `printf`, because only its median is shown.

The output has to match to the character, and the separators are where that could go wrong. The row's opening part ends with a bar, and each group starts with a space and ends with a bar, so joining them gives the same " | " between cells. The newline comes after the second group, still before the `std::fflush`, so a row is complete when it is flushed. A scale of 1 leaves the frame median's value unchanged.

Take a no-op record with 4200 waits, a median of 0.0123 ms, a 99th percentile of 1.26 ms, a worst wait of 8.04 ms and 3 hog calls. Both the present and the new lines print "4200 | 12.3 us, 1.3 / 8.0 | 3". A frame record with 60 waits, a median of 16.5 ms, then 20.3 ms, 31.7 ms and 2 hog calls gives "60 | 16.50, 20.3 / 31.7 | 2" either way. Timings vary between runs, so a check should compare the text for fixed `Waits` values like these rather than the output of two runs.

@@ -25,6 +25,16 @@
 int usage() {
   std::fprintf(stderr, "usage: bench_fair_share [--pipeline] [--bits 8|32] [--seconds S]\n");
   return 2;
+}
+
+// The cells of one kind of wait: how many, the median with the 99th
+// percentile and the worst in ms, and the worst in the hog's calls. The
+// median is shown as medianScale times its milliseconds, with its own unit
+// and decimals.
+void printWaits(const hog_victim::Waits &waits, double medianScale, const char *medianUnit, int medianDecimals) {
+  std::printf(" %zu | %.*f%s, %.1f / %.1f | %llu |", waits.count(), medianDecimals, medianScale * waits.medianMs(),
+              medianUnit, waits.percentileMs(0.99), waits.worstMs(),
+              static_cast<unsigned long long>(waits.worstHogCalls()));
 }
 
 } // namespace
@@ -88,11 +98,10 @@
       eng_shutdown();
       return 1;
     }
-    std::printf("| %s | %d | %.2f | %zu | %.1f us, %.1f / %.1f | %llu | %zu | %.2f, %.1f / %.1f | %llu |\n",
-                hog_victim::hogWorkName(row.work), row.threads, f.hogCall.medianMs(), f.noOp.count(),
-                1000 * f.noOp.medianMs(), f.noOp.percentileMs(0.99), f.noOp.worstMs(),
-                static_cast<unsigned long long>(f.noOp.worstHogCalls()), f.frame.count(), f.frame.medianMs(),
-                f.frame.percentileMs(0.99), f.frame.worstMs(), static_cast<unsigned long long>(f.frame.worstHogCalls()));
+    std::printf("| %s | %d | %.2f |", hog_victim::hogWorkName(row.work), row.threads, f.hogCall.medianMs());
+    printWaits(f.noOp, 1000, " us", 1);
+    printWaits(f.frame, 1, "", 2);
+    std::printf("\n");
     std::fflush(stdout);
   }
   eng_shutdown();
